The favourites tests promise more than they check. Favourites are said to be replaced whole, yet the list is stored once, into a folder that does not exist yet, so overwriting an existing list is never exercised. Please cover replacing a longer list with a shorter one, and clearing the list. Reading also needs cases for a file written by hand with blank lines and mixed line endings, for files exactly at and just over the documented size limit, and for a folder that stands where the file belongs. These are the situations in which users could lose favourites or see wrong ones.

The favourites test starts with no folder, stores "Vocal Lift" and "  My Bass ", and then checks the text, the names read back and the number of entries in the folder. After that it deletes the file and puts a pipe in its place. The word "replaced" in the test name is therefore not backed by the checks, because the only store meets no earlier file. A writer that appended to an existing list, or overwrote its start without truncating it, would pass.

I make the replacement visible by storing a shorter list over the longer one. With "Drum Smash" as the second list, the file must contain exactly "Drum Smash". An appending writer would leave the earlier names in front of it, and a writer that did not truncate would leave the tail of "Vocal Lift\r\n  My Bass " behind it. Comparing the whole text catches both faults, which a check that the new name is merely present would not. I also repeat the folder count, since replacing an existing file may take another route than creating one and could leave a temporary file of its own.

Clearing the list is the extreme case of a shorter list, and it is what happens when a user removes the last favourite. I check that the store succeeds and that reading gives no names. I do not pin down whether an empty file remains, because the contract of storeFavouritePresets is about the names the file holds, and an empty list reads the same to a caller either way. The later file.deleteFile() call is still valid after this step.

The existing round trip says little about reading, since it reads only what the writer has just produced. The contract of favouritePresets is that blank lines are dropped and the other lines are kept exactly as they stand. For that I need text that storeFavouritePresets would not write, so the test has to put its own bytes on disk. The input "\nVocal Lift\r\n\r\n  My Bass \nDrum Smash\n\nVocal Lift\n" should give "Vocal Lift|  My Bass |Drum Smash|Vocal Lift" when joined with bars. It covers a leading blank line, both line endings, spaces around a name and a repeated name. I leave out lines made only of spaces, because the favourites contract does not spell out how they are treated.

To write those bytes I use replaceWithData rather than replaceWithText. The text variant takes a line-ending argument whose default is CR LF, so it could rewrite the bare LF characters and quietly change the case under test. The small writer creates the folder first, because these tests do not go through storeFavouritePresets and so cannot rely on it to do so. The path to "favorites.txt" is now needed in several tests, so I give it one helper and let the existing test use it as well.

The size limit is maxFavouritesBytes, which is 1 << 20, or 1048576 bytes, and it is documented as the largest file that is read. A single name of 1048576 "x" characters must therefore come back as one favourite, while 1048577 characters must give none. Testing both sides matters, because the larger file alone would also pass with a reader that refuses far smaller files. I take the size from the constant, so the test follows the limit if it ever changes. I compare the long name with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print about a megabyte of text.

The pipe check covers one kind of path that is not a regular file. A folder named "favorites.txt" is another, and unlike a pipe it would not make a reader wait, so it needs its own check. I place it after the pipe check, delete the pipe, create the folder and expect an empty list. This suits the existing test name, which already speaks of a path that is no regular file.

The new reading tests should not depend on what ran before them. They probably start from a cleared home folder, as the "no folder yet" check suggests, but they write their own file before reading and would work either way. The existing expectations keep their values, and production code needs no change, because each new expectation follows from the documented behaviour of the two favourites functions.

@@ -37,6 +37,20 @@
     o.millisecondsBeforeSaving = -1;
     juce::PropertiesFile fresh (torva::settings::get()->getFile(), o);
     return fresh.getValue (key, "<absent>");
+}
+
+juce::File favouritesFile()
+{
+    return torva::presets::userDirectory().getChildFile ("favorites.txt");
+}
+
+// Writes the bytes as given, past the program's own writer, so a test can start from a file that
+// storeFavouritePresets would not leave behind.
+bool writeFavouritesFile (const juce::String& text)
+{
+    const auto file = favouritesFile();
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -197,7 +211,7 @@
     EXPECT_TRUE (torva::presets::favouritePresets().isEmpty()) << "no folder yet";
 
     ASSERT_TRUE (torva::presets::storeFavouritePresets ({ "Vocal Lift", "  My Bass " }));
-    const auto file = torva::presets::userDirectory().getChildFile ("favorites.txt");
+    const auto file = favouritesFile();
     // Lines are joined by CR LF with none after the last, and spaces around a name are kept, since
     // they may belong to it.
     EXPECT_EQ (file.loadFileAsString(), "Vocal Lift\r\n  My Bass ");
@@ -205,10 +219,42 @@
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
         << "no temporary file is left beside the list";
 
+    // The second list is shorter, so any text left over from the first would show.
+    ASSERT_TRUE (torva::presets::storeFavouritePresets ({ "Drum Smash" }));
+    EXPECT_EQ (file.loadFileAsString(), "Drum Smash");
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
+        << "replacing a list leaves no temporary file either";
+
+    ASSERT_TRUE (torva::presets::storeFavouritePresets (juce::StringArray()));
+    EXPECT_TRUE (torva::presets::favouritePresets().isEmpty()) << "the last favourite can be removed";
+
     // The path must be free first, because mkfifo fails when something already exists there.
     ASSERT_TRUE (file.deleteFile());
     // Opening a pipe for reading waits for a writer, and none ever comes here, so a reader that
     // opened it would hang the test instead of failing it.
     ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (torva::presets::favouritePresets().isEmpty()) << "a pipe is never opened";
-}
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_TRUE (torva::presets::favouritePresets().isEmpty()) << "a folder holds no list";
+}
+
+TEST (PresetLists, aFavouritesFileWrittenByHandLosesOnlyItsBlankLines)
+{
+    // Both line endings occur, and the repeated name stays because only blank lines are dropped.
+    ASSERT_TRUE (writeFavouritesFile ("\nVocal Lift\r\n\r\n  My Bass \nDrum Smash\n\nVocal Lift\n"));
+    EXPECT_EQ (torva::presets::favouritePresets().joinIntoString ("|"), "Vocal Lift|  My Bass |Drum Smash|Vocal Lift");
+}
+
+TEST (PresetLists, aFavouritesFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    const auto atLimit = juce::String::repeatedString ("x", static_cast<int> (torva::presets::maxFavouritesBytes));
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole name on a failure.
+    ASSERT_TRUE (writeFavouritesFile (atLimit));
+    EXPECT_TRUE (torva::presets::favouritePresets() == juce::StringArray (atLimit)) << "exactly at the limit";
+
+    ASSERT_TRUE (writeFavouritesFile (atLimit + "x"));
+    EXPECT_TRUE (torva::presets::favouritePresets().isEmpty()) << "one byte over the limit";
+}
